The archiver tests say little about how far a write or a clearing reaches. The simulated archiver holds a single archive, so a command 7 that emptied one archive and left the others would still pass. Nothing checks that the version word and the hour-archive flag survive the clearing, or that writing the flag leaves the rest of the device alone. Please have the tests pin that clearing empties the archives of more than one command and keeps the memory, including a flag value the program wrote, and that a flag write changes just that one byte.

The description these tests serve has one archive, under command 5, with one record of three bytes. Its memory comes from MakeArchiver(0x0102, 0x01), which gives the version word and an hour-archive flag of 0x01. The clearing test sends 0x80 0x07, gets 0x08 0x01, and then looks at archive 5 in two ways: through Device() and by asking for it again, which gives 0x08 0x04. Both checks concern the same archive, and neither looks at anything that should have stayed.

This leaves two wrong behaviours unnoticed. If clearing emptied just archive 5, the present checks would pass, because there is no second archive to give it away. If clearing also wiped the memory, or put the flag back to the value it started with, they would pass as well. The flag test has a similar gap: it writes 0x00 and reads 0x00 back, but a write that also disturbed the version word or the archives would go unseen. The comment on the archiver member in the device description says that command 7 clears its archives, so both the plural and the limit to archives deserve a check.

The first need is a second archive. I give the shared description one under command 4, with the record 0x04 0x05 0x06. I choose bytes that differ from those of archive 5, so a transfer that served the wrong archive would show. Meter already describes an archive under command 4, so the number is an ordinary one. Putting it in the shared description is better than building a special device for one test, because the existing clearing test then covers it too, and the checks that are already there ask for nothing that the extra archive changes.

For the memory I compare the whole map with an expected one, instead of reading a few cells over the line. A cell-by-cell read finds damage only where I think to look, while the map comparison also catches a byte that is added or lost. MemoryKey has a defaulted comparison, so EXPECT_EQ works on the maps directly. The expected contents come from the same description, with the flag cell set to 0 where the test has written it. I build that expectation in one small function, since two tests need it, and it looks up the cell with at(), so it cannot quietly create a cell the description lacks. I also prefer this to a snapshot taken just before clearing, because the simulator runs on its own thread and a snapshot might be taken before the write is stored.

The value of the flag matters in the new test. If the flag kept its initial 0x01, a clearing that restored the initial contents would look the same as one that left the memory alone. So the test writes 0x00 first, then clears, then reads the flag. The correct answer is 0x08 0x01 0x00 0x00 0x00, and a restored 0x01 would break both this read and the map comparison. The version word should still read 0x08 0x01 0x00 0x01 0x02 0x03.

Archive 4 gets the same treatment. Before clearing, 0x80 0x04 should give 0x08 0x01 0x03 0x04 0x05 0x06: the wake answer, the status, the length and the record. After clearing, the same request should give 0x08 0x04. Under the present description there is no archive 4, so this pair of answers cannot be tested at all. The new test sends the ready answer before its exchanges, because it makes more of them than the clearing test does and an announcement in the middle would only confuse the bytes.

The existing tests keep their checks and gain a few. The clearing test also expects archive 4 to be empty and the memory to equal that of a fresh description, which covers the case where the flag was never written. The flag test looks at Device() after the read-back, when the write has certainly been stored, and expects one record in each archive. The opening comment of the file mentions clearing, so I extend it to say that what clearing leaves is covered too.

@@ -1,6 +1,9 @@
-// The archiver: its announcement until the ready answer, its hour-archive flag, and clearing.
+// The archiver: its announcement until the ready answer, its hour-archive flag, and clearing:
+// what it takes and what it leaves.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "meters.h"
 #include "program_end.h"
@@ -15,8 +18,16 @@
     archiver.series = "archiver";
     archiver.MakeArchiver(0x0102, 0x01);
     archiver.announcePeriod = period;
+    archiver.archives[4] = {sim::BlockFormat::Bits8, {{{0x04, 0x05, 0x06}, {}}}};
     archiver.archives[5] = {sim::BlockFormat::Bits8, {{{0x01, 0x02, 0x03}, {}}}};
     return archiver;
+}
+
+// What the archiver's memory holds once the program has written 0 to the hour-archive flag.
+std::map<sim::MemoryKey, uint8_t> MemoryWithFlagZeroed() {
+    auto memory = Archiver(1300ms).memory;
+    memory.at({sim::kHourFlagDevType, sim::kHourFlagDevAddr, sim::kHourFlagCell}) = 0x00;
+    return memory;
 }
 
 TEST(Archiver, AnnouncesUntilTheReadyAnswer) {
@@ -47,7 +58,10 @@
     EXPECT_EQ(line->Exchange({0x80, 0x05}, 6), (Bytes{0x08, 0x01, 0x03, 0x01, 0x02, 0x03}));
     EXPECT_EQ(line->Exchange({0x08}, 0), Bytes{});
     EXPECT_EQ(line->Exchange({0x80, 0x07}, 2), (Bytes{0x08, 0x01}));
+    EXPECT_TRUE(archiver.Device().archives.at(4).records.empty());
     EXPECT_TRUE(archiver.Device().archives.at(5).records.empty());
+    // The version word and the flag are no archives: they stay.
+    EXPECT_EQ(archiver.Device().memory, Archiver(1300ms).memory);
     EXPECT_EQ(line->Exchange({0x80, 0x05}, 2), (Bytes{0x08, 0x04}));
 }
 
@@ -61,6 +75,31 @@
     EXPECT_EQ(line->Exchange({0x80, 0x01, 0x87, 0x50, 0x00, 0x00, 0x01}, 3), (Bytes{0x08, 0x01, 0x00}));
     EXPECT_EQ(line->Exchange({0x00}, 1), Bytes{0x00});
     EXPECT_EQ(line->Exchange({0x80, 0x02, 0x87, 0x50, 0x00, 0x00, 0x01}, 5), (Bytes{0x08, 0x01, 0x00, 0x00, 0x00}));
+    // The write reached the flag and nothing else.
+    EXPECT_EQ(archiver.Device().memory, MemoryWithFlagZeroed());
+    EXPECT_EQ(archiver.Device().archives.at(4).records.size(), 1u);
+    EXPECT_EQ(archiver.Device().archives.at(5).records.size(), 1u);
+}
+
+TEST(Archiver, ClearingTakesTheArchivesAndLeavesTheMemory) {
+    sim::Simulator archiver(Archiver(1300ms), Patience(300ms));
+    auto line = ProgramEnd::Start(archiver, Transport::Pty);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Receive(1), Bytes{0x80});
+    line->Send({ArchiverReadyAnswer});
+    // The flag differs from its first value, so a clearing that put that one back would show.
+    EXPECT_EQ(line->Exchange({0x80, 0x01, 0x87, 0x50, 0x00, 0x00, 0x01}, 3), (Bytes{0x08, 0x01, 0x00}));
+    EXPECT_EQ(line->Exchange({0x00}, 1), Bytes{0x00});
+    EXPECT_EQ(line->Exchange({0x80, 0x04}, 6), (Bytes{0x08, 0x01, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(line->Exchange({0x08}, 0), Bytes{});
+
+    EXPECT_EQ(line->Exchange({0x80, 0x07}, 2), (Bytes{0x08, 0x01}));
+    // The version word, then the flag as the program wrote it.
+    EXPECT_EQ(line->Exchange({0x80, 0x02, 0xEF, 0x0F, 0x40, 0x00, 0x02}, 6), (Bytes{0x08, 0x01, 0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(line->Exchange({0x80, 0x02, 0x87, 0x50, 0x00, 0x00, 0x01}, 5), (Bytes{0x08, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(archiver.Device().memory, MemoryWithFlagZeroed());
+    EXPECT_TRUE(archiver.Device().archives.at(5).records.empty());
+    EXPECT_EQ(line->Exchange({0x80, 0x04}, 2), (Bytes{0x08, 0x04}));
 }
 
 }  // namespace
